The checks for picking a load by a world point leave the middle of a stack untested. Where three equal loads overlap, only points in the lowest and highest strips are tried. The overlapping pair is probed where only B lies, but not where only A lies. A search that confused the loads in between could therefore pass. We want coverage of a taller stack, including loads that are absent at some abscissae, loads listed out of order along x, and an ordinate that slopes. Users click these strips, so a wrong position selects the wrong load. Existing checks must stay.

`PickLoad` answers with a position in the list, so the interesting mistakes are wrong positions. The checks on three stacked "H" loads ask for 1 at y = 1e300 and for 3 at y = 1.7e308, and nothing in between. A search that returned the first load for low points and the last load for any higher point under the resultant would satisfy both. That is the gap I want to close: a strip with a neighbour on each side has to be found as well.

The two-load list has a smaller gap of the same sort. At x = 12, where only B lies, a point at y = 5 gives 2, which shows that a load adding nothing there is passed over. There is no counterpart where only A lies, and no point above a single load. At x = 2, I expect 1 for y = 5 and 0 for y = 15, because A alone reaches 10 t/m. At x = 12, y = 15 must give 0 for the same reason.

For the main case I want four loads in an order that differs from their order along x. "Right" comes first but lies furthest along, from 16 to 24, then come "Long" from 0 to 32, and "Left" and "Sloped", both from 0 to 8. At x = 1 the running sums are 0, 2, 8 and 20.5, so y = 1 must give 2, y = 5 must give 3 and y = 15 must give 4. At x = 20 the sums are 4, 6, 6 and 6, so y = 5 gives 2 and y = 7 gives 0. These expected positions are written out by hand, so they do not depend on another method of the list being right.

"Sloped" matters because uniform loads keep the same strip height along their whole length. Its weight of 64 over 8 m with the centre of gravity at 3 m gives a linear ordinate from 14 down to 2. With the loads beneath it, the resultant is 20.5 at x = 1 and 11.5 at x = 7. The same y = 15 is therefore inside the fourth strip at x = 1 and above everything at x = 7. A search using a mean ordinate instead of the one at x would take the top to be 16 in both places and fail the second check.

Hand-written points still sample only a few abscissae, so I also sweep x from -1 to 33 in half metres. At each x, a helper takes the running sums from `PartialSumAt` and, for every strip with some thickness, tries its middle and its upper edge. The edge belongs to the lower load, and the top of the stack is still inside, which agrees with the existing expectation of 2 at (7, 20). The helper also expects 0 one unit above the stack and 0 on the axis. The sweep crosses the shared ends at 0 and 8 and runs past both ends of the list.

`RunningSumsAt` would give the same sums in one pass, but the list is tiny and `PartialSumAt` states the meaning of a strip more directly. `MixedLoads` is tempting as input, yet it includes negative weights. The sums may then fall as loads are added, and one ordinate may lie between several pairs of sums. What `PickLoad` should answer there is a separate question, so I keep the sweep to loads that are nowhere negative and say so beside the helper.

Rounding needs care because the upper edges are compared exactly. I choose lengths that are powers of two, with weights and abscissae that should keep the ordinates exact in binary. `PickLoad` probably adds the loads in the same order as `PartialSumAt`, but these values should not depend on that. Each failure also needs its abscissa in the message, since one loop covers many of them.

Finally, the three huge loads deserve their middle point. The sums are about 8e307, then 1.6e308, then infinity, so y = 1e308 lies in the second strip and must give 2. This pins the middle strip close to overflow too, between the two expectations already there. None of this needs a change in `PickLoad` itself, and every existing expectation keeps its value.

@@ -3,6 +3,26 @@
 #include <limits>
 
 #include "GraphTestLists.h"
+
+// At x, the middle and the upper edge of each strip give that strip's load, and loads that add
+// nothing there are passed over. For loads that are nowhere negative.
+static void ExpectEveryStripPicked(CLoadList& list, double x)
+{
+    SCOPED_TRACE(x);
+    double dBelow = 0;
+    for (int n = 1; n <= list.m_nCount; ++n)
+    {
+        const double dAbove = list.PartialSumAt(n, x);
+        if (dAbove > dBelow)
+        {
+            EXPECT_EQ(list.PickLoad(x, (dBelow + dAbove) / 2), n);
+            EXPECT_EQ(list.PickLoad(x, dAbove), n);
+        }
+        dBelow = dAbove;
+    }
+    EXPECT_EQ(list.PickLoad(x, dBelow + 1), 0);
+    EXPECT_EQ(list.PickLoad(x, 0), 0);
+}
 
 TEST(PickLoad, FindsTheStripThatHoldsThePoint)
 {
@@ -22,9 +42,34 @@
     EXPECT_EQ(list.PickLoad(7, 20), 2);
     // Where only B lies.
     EXPECT_EQ(list.PickLoad(12, 5), 2);
+    EXPECT_EQ(list.PickLoad(12, 15), 0);
+    // Where only A lies.
+    EXPECT_EQ(list.PickLoad(2, 5), 1);
+    EXPECT_EQ(list.PickLoad(2, 15), 0);
     // At x = 10 both of A's end and B count in full: p(10) = 20.
     EXPECT_EQ(list.PickLoad(10, 15), 2);
     EXPECT_EQ(list.PickLoad(30, 1), 0);
+}
+
+// The answer is the position in the list, whatever the order of the loads along x.
+TEST(PickLoad, FindsEveryStripOfATallerStack)
+{
+    CLoadList list;
+    list.Append("Right", 4, 16, 24, 32); // 4 t/m
+    list.Append("Long", 16, 0, 32, 64);  // 2 t/m
+    list.Append("Left", 4, 0, 8, 48);    // 6 t/m
+    list.Append("Sloped", 3, 0, 8, 64);  // from 14 t/m down to 2 t/m
+    list.RebuildAbscissae();
+    // At x = 1 the sums are 0, 2, 8 and 20.5; at x = 7 the last one is only 11.5.
+    EXPECT_EQ(list.PickLoad(1, 1), 2);
+    EXPECT_EQ(list.PickLoad(1, 5), 3);
+    EXPECT_EQ(list.PickLoad(1, 15), 4);
+    EXPECT_EQ(list.PickLoad(7, 15), 0);
+    // At x = 20 they are 4, 6, 6 and 6.
+    EXPECT_EQ(list.PickLoad(20, 5), 2);
+    EXPECT_EQ(list.PickLoad(20, 7), 0);
+    for (int i = -2; i <= 66; ++i)
+        ExpectEveryStripPicked(list, i / 2.0);
 }
 
 TEST(PickLoad, NeverWalksPastTheLastLoad)
@@ -61,6 +106,7 @@
         huge.Append("H", 0.5, 0, 1, 8e307);
     huge.RebuildAbscissae();
     EXPECT_EQ(huge.PickLoad(0.5, 1e300), 1);
+    EXPECT_EQ(huge.PickLoad(0.5, 1e308), 2);
     EXPECT_EQ(huge.PickLoad(0.5, 1.7e308), 3);
 
     CLoadList empty;
